The FileUtils tests leave several documented behaviours unchecked. They work with one package folder, so the order between two, and a relative search path that only the second can satisfy, could break unnoticed. Large contents are read back but not written, so a write that left part of a longer old file behind would pass. Removing a write listener, and a reset dropping listeners and memory files, have no check either, nor does the default user data folder being made on the first write. Please cover these cases, keeping the existing checks, so that a regression in lookup or saving shows up here.

The header of FileUtils promises more than these tests hold it to. It describes a lookup through each search path, then through each package resource root, then through the in-memory files, and it promises whole-file atomic writes, removable listeners and a full reset. I want the tests to cover the parts of that contract where a mistake would send the game to the wrong picture or damage a saved file.

The first gap is in the fixture. It keeps strings for root, writable and package, so there is one package folder to work with. With a single folder, code that looked only at the first resource root, or only at the last, would give the same answers as code that walks the whole list. The header says that a relative search path is tried under each resource root, and one root cannot tell "each" from "the first".

I therefore give the fixture a second folder, extra, created beside package. I do not register it in SetUp, because that would change the conditions under which every other test runs. A test that needs two package folders calls addResourceRoot itself, and the comment at the member says so. Both strings end with a slash, so the comparison of getResourceRoots does not depend on whether a missing slash is appended to a root, which the header does not state.

The order test uses names with distinct outcomes. Egg1.png exists in both package folders, while Egg2.png exists in extra and as a memory file. Before extra is added, Egg2.png must resolve to memory:Egg2.png, which shows that the folder really is unregistered at that point. After addResourceRoot(extra), the same name must resolve to the file in extra, because memory files come last. Egg1.png must still come from package.

Then I set the two roots in the opposite order and expect Egg1.png from extra. Without that step, the test could pass for an implementation that happened to prefer one folder for some unrelated reason. With it, the answer has to follow the order of the list.

The relative search path gets its own test, since it involves two levels of order. The existing check just before it resolves hd/Egg1.png inside package, the only root in use there. In the new test package holds a plain Egg1.png and only extra holds hd/Egg1.png. With hd as a search path, the answer must be the file in extra, because search paths are exhausted across the roots before the bare roots are tried. An implementation that looped over roots on the outside and search paths on the inside would return the plain file from package.

The same test then adds files that should win, one at a time. Once package has its own hd/Egg1.png, that one answers, since package is the earlier root. Once the writable folder has Egg1.png, that one answers, since the fixture puts the writable path ahead of hd in the search list. Each step changes one file on disk, so a failure points to one rule.

The second gap is on the writing side. The size test lays its files down with put and reads them through getDataFromFile, so it says nothing about how FileUtils writes a large buffer. I want a write test on the same awkward sizes around 64 KB and at one megabyte. The content generator is currently inline in the loop of the size test, so I move it to a helper named patterned that both tests call. The formula stays as it is, and the read test keeps its sizes and its comparison.

The pattern is worth sharing and not replacing by a run of one letter. At index 0 it gives 0. At index 65536 the first term is a multiple of 256 and the second is 65536 / 997, which is 65, so the byte is 65. A block repeated from the start of the file is therefore noticed at once. The leading zero byte also helps with writeStringToFile: for size 1 the text is a single zero byte, and a write that went by a terminator would produce an empty file.

The write test goes through the sizes in falling order on the same target. When 65536 bytes are written after 65537, code that overwrote the old file in place without truncating it would leave a file of 65537 bytes. I check fs::file_size as well as the content, because the shorter patterns are prefixes of the longer ones and length is therefore what distinguishes them. I leave the empty write out, as the header does not describe it separately and I would only be guessing at how AtomicFile treats it.

The third gap is the end of a listener's life. The header says that addWriteListener returns a handle for removeWriteListener. I register two listeners and write three files, removing the first listener after One.txt and the second after Two.txt. The first must have heard one path, the second two, and neither hears Three.txt. Using two listeners matters, because a removal that cleared the whole map would pass a test with one. I do not check which listener is called first, as nothing promises that.

A reset is what keeps this process-wide object from leaking state between tests, so a listener surviving it would be especially unpleasant: it could hold references to locals of a test that has ended. The reset test registers a listener and a memory file, resets, and expects the memory file to be gone and the counter to stay at 0 after a write. It sets the writable path again before writing, because a reset also restores the default folder and a test must not write into the real user data. The search list is empty after the reset, so the bare name must not be found, while the full path reads back.

The last gap is the default user data folder. The present test checks its path and that it does not exist yet, with a comment that it is made only when something is written, but it stops before writing anything. I add a relative write there and read the file back from under xdg/dino-game, which shows both halves of the statement. This uses EXPECT_TRUE on purpose: the environment variable is put back further down in the same test, and an ASSERT that failed would return before that happens.

I considered a small guard class for the environment variable, which would allow an ASSERT in that place. It would replace restore code that works for the sake of one call, so I leave it alone. All the new expectations come from the header's description or from behaviour that neighbouring checks already rely on, and everything is written under the temporary root that the fixture creates.

@@ -22,6 +22,16 @@
 
 // Goes by the string's length, not by a terminator, so zero bytes in the text are kept.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Text of the given size that begins with a zero byte and shows a misplaced 64 KB block.
+std::string patterned(size_t size) {
+    std::string text(size, '\0');
+    // The first term alone repeats every 256 bytes, so a 64 KB block read twice or out of
+    // place would look right. The second term grows by 65 or 66 over 65536 bytes, which makes
+    // such blocks differ.
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + i / 997) & 0xFF);
+    return text;
+}
 
 // A writable directory and a package folder under a fresh temp dir; the
 // process-wide FileUtils is set to them and put back to its defaults after.
@@ -35,8 +45,10 @@
         root = tmpl;
         writable = root + "/writable/";
         package = root + "/package/";
+        extra = root + "/extra/";
         fs::create_directories(writable);
         fs::create_directories(package);
+        fs::create_directories(extra);
         files.reset();
         files.setWritablePath(writable);
         files.setSearchPaths({files.getWritablePath()});
@@ -58,6 +70,8 @@
 
     FileUtils& files = FileUtils::instance();
     std::string root, writable, package;
+    // A second package folder. It is made but not registered: a test that wants it adds it.
+    std::string extra;
 };
 
 TEST_F(FileUtilsTest, NamesResolveWritableFirstThenPackageThenMemory) {
@@ -103,14 +117,27 @@
 TEST_F(FileUtilsTest, FilesOfEverySizeAreReadWhole) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{1} << 20}) {
         SCOPED_TRACE(size);
-        std::string text(size, '\0');
-        // The first term alone repeats every 256 bytes, so a 64 KB block read twice or out of
-        // place would look right. The second term grows by 65 or 66 over 65536 bytes, which makes
-        // such blocks differ.
-        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + i / 997) & 0xFF);
+        const std::string text = patterned(size);
         const std::string name = "Sized" + std::to_string(size) + ".bin";
         put(package + name, text);
         EXPECT_EQ(files.getDataFromFile(name), bytes(text));
+    }
+}
+
+// The same files are written again and again with less each time, so a write that reused the old
+// file would leave its tail behind.
+TEST_F(FileUtilsTest, WritesReplaceTheWholeFile) {
+    const std::string target = writable + "Shrinking.bin";
+    for (size_t size : {size_t{1} << 20, size_t{65537}, size_t{65536}, size_t{65535}, size_t{1}}) {
+        SCOPED_TRACE(size);
+        const std::string text = patterned(size);
+        ASSERT_TRUE(files.writeDataToFile(bytes(text), target));
+        // The shorter texts are prefixes of the longer ones, so the length is what tells them apart.
+        EXPECT_EQ(fs::file_size(target), size);
+        EXPECT_EQ(files.getDataFromFile(target), bytes(text));
+        // The text form has to keep the zero bytes too, the one at the very start included.
+        ASSERT_TRUE(files.writeStringToFile(text, "Shrinking.txt"));
+        EXPECT_EQ(files.getStringFromFile("Shrinking.txt"), text);
     }
 }
 
@@ -135,6 +162,39 @@
     files.addSearchPath("hd", true);  // relative: under each package root
     EXPECT_EQ(files.getSearchPaths().front(), "hd/");
     EXPECT_EQ(files.fullPathForFilename("Egg1.png"), package + "hd/Egg1.png");
+}
+
+TEST_F(FileUtilsTest, PackageFoldersAreTriedInOrder) {
+    put(package + "Egg1.png", "first");
+    put(extra + "Egg1.png", "second");
+    put(extra + "Egg2.png", "only in second");
+    files.addMemoryFile("Egg2.png", bytes("fixture"));
+    // The second folder is not registered yet, so only the memory file can answer.
+    EXPECT_EQ(files.fullPathForFilename("Egg2.png"), "memory:Egg2.png");
+
+    files.addResourceRoot(extra);
+    EXPECT_EQ(files.getResourceRoots(), (std::vector<std::string>{package, extra}));
+    EXPECT_EQ(files.fullPathForFilename("Egg1.png"), package + "Egg1.png");
+    // Memory files stay behind every package folder, not just the first.
+    EXPECT_EQ(files.fullPathForFilename("Egg2.png"), extra + "Egg2.png");
+
+    // The order of the list decides, so turning it round turns the answer round.
+    files.setResourceRoots({extra, package});
+    EXPECT_EQ(files.fullPathForFilename("Egg1.png"), extra + "Egg1.png");
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsReachEachPackageFolder) {
+    files.addResourceRoot(extra);
+    files.addSearchPath("hd");
+    put(package + "Egg1.png", "plain");
+    put(extra + "hd/Egg1.png", "second hd");
+    // The search path is tried under both folders before either folder is tried by itself.
+    EXPECT_EQ(files.fullPathForFilename("Egg1.png"), extra + "hd/Egg1.png");
+    // Each file added from here on comes earlier in the order than the last answer.
+    put(package + "hd/Egg1.png", "first hd");
+    EXPECT_EQ(files.fullPathForFilename("Egg1.png"), package + "hd/Egg1.png");
+    put(writable + "Egg1.png", "saved");
+    EXPECT_EQ(files.fullPathForFilename("Egg1.png"), writable + "Egg1.png");
 }
 
 TEST_F(FileUtilsTest, LookupIsByExactCase) {
@@ -205,6 +265,40 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(FileUtilsTest, RemovedListenersHearNoMoreWrites) {
+    // Two listeners, so that a removal which dropped them all would be noticed.
+    std::vector<std::string> first, second;
+    const int firstHandle = files.addWriteListener([&](const std::string& p) { first.push_back(p); });
+    const int secondHandle = files.addWriteListener([&](const std::string& p) { second.push_back(p); });
+    EXPECT_NE(firstHandle, secondHandle);
+
+    ASSERT_TRUE(files.writeStringToFile("1", "One.txt"));
+    files.removeWriteListener(firstHandle);
+    ASSERT_TRUE(files.writeStringToFile("2", "Two.txt"));
+    files.removeWriteListener(secondHandle);
+    ASSERT_TRUE(files.writeStringToFile("3", "Three.txt"));
+
+    EXPECT_EQ(first, (std::vector<std::string>{writable + "One.txt"}));
+    EXPECT_EQ(second, (std::vector<std::string>{writable + "One.txt", writable + "Two.txt"}));
+}
+
+TEST_F(FileUtilsTest, ResetForgetsListenersAndMemoryFiles) {
+    int heard = 0;
+    files.addWriteListener([&](const std::string&) { ++heard; });
+    files.addMemoryFile("Fixture.json", bytes("{}"));
+    ASSERT_TRUE(files.isFileExist("Fixture.json"));
+
+    files.reset();
+    // The reset also went back to the default folder; the write below must stay in the temp dir.
+    files.setWritablePath(writable);
+    EXPECT_FALSE(files.isFileExist("Fixture.json"));
+    ASSERT_TRUE(files.writeStringToFile("after", "After.txt"));
+    EXPECT_EQ(heard, 0);
+    // The search paths are gone too, so the file is there but only its full path finds it.
+    EXPECT_FALSE(files.isFileExist("After.txt"));
+    EXPECT_EQ(files.getStringFromFile(writable + "After.txt"), "after");
+}
+
 TEST_F(FileUtilsTest, TheWritablePathEndsWithASlashAndDefaultsToTheUserDataFolder) {
     files.setWritablePath(root + "/w");
     EXPECT_EQ(files.getWritablePath(), root + "/w/");
@@ -218,6 +312,9 @@
     files.reset();
     EXPECT_EQ(files.getWritablePath(), root + "/xdg/dino-game/");
     EXPECT_FALSE(fs::exists(root + "/xdg"));  // made only when something is written
+    // EXPECT and not ASSERT, because the variable still has to be put back below.
+    EXPECT_TRUE(files.writeStringToFile("first", "Save.json"));
+    EXPECT_EQ(files.getStringFromFile(root + "/xdg/dino-game/Save.json"), "first");
     // The environment belongs to the whole process, so it is put back for later tests, with an
     // unset variable kept apart from an empty one.
     if (old)
